`GLViewImpl::createWithRect` takes a flag that asks for a resizable window, but the flag is ignored and the window always opens with a fixed size. Honour it: when the flag is true and a window opens, the user can resize that window while the program runs. The frame size and design scale then follow the window, the design width stays as set, and mouse positions still land where the pointer is. Touches that are down when the frame size changes are cancelled. Windows opened without the flag, and off-screen views, behave as they do today.

The last parameter of `createWithRect` is an unnamed `bool`, and the comment beneath it says outright that the trailing flag is ignored. The declaration names it `resizable` and defaults it to false, so a caller who passes true has every reason to expect a window that can be dragged larger. What that caller gets is a window of the rect's size times the zoom factor, with no sign that the request was dropped.

Making the window resizable is a single SDL call, but on its own it would leave the view wrong after the first resize. `initWindow` reads the renderer's output size once and stores it in `_frameSize`. The window event branch in `pollEvents` acts on minimising, restoring and losing focus, and a size change does not touch `_frameSize` there. So the flag and the handling of a new size have to arrive together.

Mouse input shows the damage most clearly. `pollEvents` divides `_frameSize` by the current window size to get `toPixelsX` and `toPixelsY`. Take a window opened at 1280x720 with a matching output, and suppose it becomes 1600x1200. With the stale frame, the ratios on the next poll are 1280/1600 = 0.8 and 720/1200 = 0.6. A click at window position (800, 300) is therefore passed on as pixel (640, 180), although the pointer is at output pixel (800, 300).

Under the new behaviour the same resize sets `_frameSize` to 1600x1200, so both ratios are 1 and the click is passed on as (800, 300). With a design width of 1280, the scale should go from 1 to 1.25, because the header documents the fixed-width scale as frame width over design width. I get that by calling `setDesignResolutionSize` again with the stored design size and policy, so the formula stays in one place. If no policy has been set yet, I skip that call, because there is no design resolution to reapply.

The header belongs to the rest of the program and stays as it is, so I cannot add a member for the flag or another parameter to `initWindow`. SDL already keeps the state I need. `createWithRect` calls `SDL_SetWindowResizable` once the window exists, and `pollEvents` reads `SDL_WINDOW_RESIZABLE` back from the window flags. That also limits the new behaviour to windows that asked for it: a fixed window goes on using the frame size it has stored.

I put the work in a local lambda, `followWindowSize`, which runs once before the event loop and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. Checking only at the top of `pollEvents` would be simpler, but mouse events queued behind a size change in the same poll would then be converted with the old ratios. Relying on the event alone would leave a gap if something else pumps SDL's events, because the window could already have its new size while the event is still waiting. I choose `SIZE_CHANGED` over `RESIZED` because SDL also sends it when the program itself changes the size.

Reading the output size is now needed in two places, so it goes into a small file-local function, `outputSize`, which takes the size to return when the read fails. `initWindow` passes the requested width and height, which is the fallback it has now. The lambda passes the current `_frameSize`, so a failed read looks like no change. The lambda also refuses a frame without a positive width and height, since a minimised window may report no pixels on some platforms and a zero width would ruin the scale.

Several size events can sit in one queue while the user drags a border. Each one reads the current output size and not the numbers carried by the event, so the first brings the view up to date and the later ones usually find nothing different. The comparison is exact, which is safe here because both sizes are whole pixel counts converted to float in the same way.

The engine's `Renderer` holds its own target size and pixels per point, so it has to be told as well. I call its `resize` with the new frame and scale, followed by `invalidate`, which its header describes as forcing the next frame to be drawn in full. The director probably refreshes some of this itself, since `setDesignResolutionSize` has to reach the renderer somehow, but I would still have to check that; passing the same values twice should be harmless. The software renderer's window surface is replaced when the size changes, and `Director.cpp` hands over the surface from `getOffscreenSurface`, so I expect that path to need nothing more.

A touch held across a size change is a problem of its own. Its starting point was computed at the old scale, so its next move would jump although the finger or pointer stayed still, and a button might treat that as a drag. I clear `_mouseDown` and call `cancelAllTouches`, which is what losing focus does while the button is held. I do this after the new size is in place, so that any cancel callback asking for the view's size gets the current one. Finger events that arrive later for a cancelled touch are probably ignored by the dispatcher, but that is worth confirming.

Existing callers see no difference. The application and the startup benchmark pass false, and the window benchmark leaves the default. Off-screen creation returns through `createHeadless` with the same frame as before, whatever the flag says, because there is no window to drag. One limit remains: a scene that places its nodes by the visible height when it is built will probably not rearrange itself, so screens that want to use the extra height must ask for the size again.

A test needs a real or virtual display. It should open a view with the flag set, apply a 1280x720 design, call `SDL_SetWindowSize` with 1600x1200 and poll until the size settles. On a display with one pixel per window point, the frame should be 1600x1200, `getScaleX` 1.25 and the design width still 1280. A touch begun before the resize should receive its cancelled phase. The same steps without the flag should leave the frame size at its opening value.

@@ -3,8 +3,10 @@
  * software renderer, and turns SDL mouse, finger, window and text events into the director's touch
  * and text-field calls. The create functions pick off-screen drawing from the environment and also
  * fall back on it when no window opens, so callers always get a view or null. Coordinates flow as
- * window points, then renderer pixels, then design points with the origin at the bottom left. The
- * GL context attributes are held in one file-wide value shared by all views.
+ * window points, then renderer pixels, then design points with the origin at the bottom left. A
+ * window opened as resizable has its frame size and scale follow its size; any other view keeps the
+ * frame it was made with. The GL context attributes are held in one file-wide value shared by all
+ * views.
  */
 #include "platform/GLView.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// The renderer's output in pixels, or the fallback when it cannot be read.
+Size outputSize(SDL_Renderer* renderer, const Size& fallback) {
+    int w = static_cast<int>(fallback.width), h = static_cast<int>(fallback.height);
+    // On failure w and h keep the fallback's size.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
 
 // GL_RENDERER of the renderer's context; "" for a renderer that is not GL.
 std::string glRendererName(SDL_Renderer* renderer) {
@@ -153,10 +163,8 @@
         // The window's surface is the software renderer's target, where the renderer's own loops may draw.
         _softwareWindow = true;
     }
-    int w = width, h = height;
-    // On failure w and h keep the requested size.
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    _frameSize = Size(static_cast<float>(w), static_cast<float>(h));
+    // The requested size stands in when the output cannot be read.
+    _frameSize = outputSize(_renderer, Size(static_cast<float>(width), static_cast<float>(height)));
     _fullScreen = fullScreen;
     // Text input starts off; pollEvents turns it on only while a text field is attached.
     SDL_StopTextInput();
@@ -238,12 +246,35 @@
         return !_shouldClose;
     }
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    // Window size to output pixels; for a 960x540 window with a 1920x1080 output both ratios are
-    // 2.
-    const float toPixelsX = windowW > 0 ? _frameSize.width / windowW : 1.f;
-    const float toPixelsY = windowH > 0 ? _frameSize.height / windowH : 1.f;
+    const bool resizable = (SDL_GetWindowFlags(_window) & SDL_WINDOW_RESIZABLE) != 0;
+    float toPixelsX = 1.f, toPixelsY = 1.f;
+    // Runs before the events and again at a size change among them, so that the mouse events behind
+    // the change are converted with the new ratios.
+    const auto followWindowSize = [&] {
+        const Size frame = resizable ? outputSize(_renderer, _frameSize) : _frameSize;
+        // A minimised window may report no pixels; the frame then stays as it was.
+        if (frame != _frameSize && frame.width > 0 && frame.height > 0) {
+            _frameSize = frame;
+            if (_policy != ResolutionPolicy::UNKNOWN) {
+                // The design width stays, so the scale follows the new frame width.
+                setDesignResolutionSize(_designSize.width, _designSize.height, _policy);
+            }
+            if (Renderer* renderer = Director::getInstance()->getRenderer()) {
+                renderer->resize(_frameSize, _scale);
+                renderer->invalidate();
+            }
+            // A touch that began at the old scale would jump on its next move: it ends here.
+            _mouseDown = false;
+            dispatcher->cancelAllTouches();
+        }
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(_window, &windowW, &windowH);
+        // Window size to output pixels; for a 960x540 window with a 1920x1080 output both ratios
+        // are 2.
+        toPixelsX = windowW > 0 ? _frameSize.width / windowW : 1.f;
+        toPixelsY = windowH > 0 ? _frameSize.height / windowH : 1.f;
+    };
+    followWindowSize();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -258,6 +289,9 @@
                 onEnterBackground();
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && onEnterForeground) {
                 onEnterForeground();
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && resizable) {
+                // Sent for the user's resizing and for the program's own alike.
+                followWindowSize();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _mouseDown) {
                 _mouseDown = false;
                 dispatcher->cancelAllTouches();
@@ -368,9 +402,10 @@
     return view;
 }
 
-GLViewImpl* GLViewImpl::createWithRect(const std::string& name, const Rect& rect, float frameZoomFactor, bool) {
-    // The trailing flag is ignored; the window's size in pixels is the rect's size times the zoom
-    // factor.
+GLViewImpl* GLViewImpl::createWithRect(const std::string& name, const Rect& rect, float frameZoomFactor,
+                                       bool resizable) {
+    // The window opens at the rect's size times the zoom factor. Off-screen there is nothing to
+    // resize, so the flag only matters once a window is open.
     const Size frame(rect.size.width * frameZoomFactor, rect.size.height * frameZoomFactor);
     if (wantsHeadless()) {
         tellWhyOffScreen();
@@ -383,6 +418,10 @@
         // The fallback keeps the same frame size, so layout does not depend on whether a window
         // opened.
         return createHeadless(frame);
+    }
+    if (resizable) {
+        // The window itself remembers this: pollEvents reads it back from the window's flags.
+        SDL_SetWindowResizable(view->_window, SDL_TRUE);
     }
     view->autorelease();
     return view;
